The MainFormInformation and PlusInformation tests hide their checks behind buffer handling. Each call to MakeMainFormInfo or AddPlusWordInfo comes with its own snprintf of the stem, a long argument list and a conversion back to std::string. The stem, the lemma and the expected line are what a reader needs, and they are spread over several statements. Please make these checks read as one comparison each, with the same inputs and the same expected texts, including the case that cuts the "+" text to 8 bytes. That makes further cases cheap to add and mistakes easier to spot.

MainFormInformation declares one char text[513] and uses it twice. For duma it copies W("дум") in with snprintf, calls MakeMainFormInfo with MakeInfoFlags(0x01) and the default characters, and compares the buffer. The loop over noMain and twoMain repeats the same steps with "stem". The two calls differ only in the lemma, yet each one spells out all five arguments, so I have to compare them by eye to see that the flags match.

PlusInformation has the same pattern with AddPlusWordInfo. The loop over appends fills a 513-byte array from a.stem, and then a separate block does the same with char small[8] and passes sizeof small. In both tests the interesting facts are the starting stem, the lemma, the number flag or size where there is one, and the resulting text. Everything else is setup that has to be read and then ignored.

I give the fixture two small functions that return the finished text as std::string: MainFormInfo for a stem and a lemma, and WithPlusInfo for a stem, a lemma, the number flag and an optional size. Each expectation then becomes a single EXPECT_EQ. One function that takes a callable would share the snprintf as well, but every call would need a lambda around a raw char pointer, which brings back most of the noise. Two plain functions repeat one line between them and keep the tests easy to read. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the test and not at a shared function.

The buffer of WithPlusInfo needs some care. It must really have the size that is passed on, because the 8-byte case is about staying inside a small buffer; a large array with a small size argument would let an overrun go unseen more easily. So I allocate a vector of exactly size chars and pass that size to both snprintf and AddPlusWordInfo. I fill it with '#' and not with zeros. Zeros after the stem would act as a terminator that the engine forgot to write, and the check would become weaker than it is with today's uninitialised array.

Take the short case: the stem "добър", plusNumber, true and 8 bytes. Today small holds five letters and a zero, AddPlusWordInfo appends what fits, and the comparison is with W("добър в"), which is seven cp1251 bytes plus the terminator. With WithPlusInfo("добър", plusNumber, true, 8) the buffer starts as the same five letters and a zero, followed by two '#' bytes. The call gets the same size of 8, and the expected text is the same seven bytes. For the row with plusText and "тъмна" the expected result stays "тъмна нощ".

For main forms, MainFormInfo("дум", duma) passes the same text, flags and characters as now and is compared with W("дума : съществително"). The "stem" case now goes through W too. That changes nothing, because cp1251 and UTF-8 agree on ASCII letters, so noMain and twoMain still start from "stem" and must still end with it.

One difference is worth knowing. The appends loop leaves out the size today and relies on the default of AddPlusWordInfo, which is TreeDictionary::kLineSize, that is 513. WithPlusInfo always passes its size, and its own default is also 513, so the engine receives the same value, though no longer through its default argument. MainFormInfo still leaves the size out, as the present calls do.

The new functions call std::snprintf, whose header is <cstdio>. The C headers at the top name only <cstring>, so the file probably gets the declaration through another include. I include <cstdio> directly, so that the fixture does not depend on that. No new test is needed, since the existing expectations are what must hold: the appended main form, the two lemmas whose text stays untouched, each row of appends and the cut at 8 bytes.

@@ -3,6 +3,7 @@
 // description accessors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -153,6 +154,23 @@
         std::vector<char> text(std::max<std::size_t>(size, 64), 0);
         std::strncpy(text.data(), W(utf8Word).c_str(), size - 1);
         Dict().MakeFormInfo(text.data(), word, form, MakeInfoFlags(flags), chars, false, size);
+        return text.data();
+    }
+
+    // Returns what MakeMainFormInfo makes of the stem when only the word description is asked for.
+    std::string MainFormInfo(const char* utf8Stem, const WordNode* word) {
+        char text[513];
+        std::snprintf(text, sizeof text, "%s", W(utf8Stem).c_str());
+        Dict().MakeMainFormInfo(text, word, MakeInfoFlags(0x01), MakeInfoChars::Default(), false);
+        return text;
+    }
+    // Returns the stem after AddPlusWordInfo, in a buffer of exactly `size` bytes. The '#' bytes
+    // after the stem would show in the result if the appended text lacked its terminator.
+    std::string WithPlusInfo(const char* utf8Stem, const WordNode* word, bool withNumber,
+                             std::size_t size = 513) {
+        std::vector<char> text(size, '#');
+        std::snprintf(text.data(), size, "%s", W(utf8Stem).c_str());
+        Dict().AddPlusWordInfo(text.data(), word, withNumber, size);
         return text.data();
     }
 
@@ -313,18 +331,12 @@
 }
 
 TEST_F(Forms, MainFormInformation) {
-    char text[513];
     // The text holds only the stem. The main form's ending а is appended before the description,
     // giving дума : съществително.
-    std::snprintf(text, sizeof text, "%s", W("дум").c_str());
-    Dict().MakeMainFormInfo(text, duma, MakeInfoFlags(0x01), MakeInfoChars::Default(), false);
-    EXPECT_EQ(std::string(text), W("дума : съществително"));
+    EXPECT_EQ(MainFormInfo("дум", duma), W("дума : съществително"));
     // With no main form, or with two, the text is left exactly as it was.
-    for (const WordNode* lemma : {noMain, twoMain}) {
-        std::snprintf(text, sizeof text, "%s", "stem");
-        Dict().MakeMainFormInfo(text, lemma, MakeInfoFlags(0x01), MakeInfoChars::Default(), false);
-        EXPECT_EQ(std::string(text), "stem");
-    }
+    for (const WordNode* lemma : {noMain, twoMain})
+        EXPECT_EQ(MainFormInfo("stem", lemma), "stem");
 }
 
 TEST_F(Forms, PlusInformation) {
@@ -367,17 +379,10 @@
         {plusOnlyNumber, "лош", true, "лош (2)"},       {plusOnlyNumber, "лош", false, "лош"},
         {plusText, "тъмна", true, "тъмна нощ"},         {duma, "дума", true, "дума"},
     };
-    for (const Append& a : appends) {
-        char text[513];
-        std::snprintf(text, sizeof text, "%s", W(a.stem).c_str());
-        Dict().AddPlusWordInfo(text, a.lemma, a.withNumber);
-        EXPECT_EQ(std::string(text), W(a.expected));
-    }
+    for (const Append& a : appends)
+        EXPECT_EQ(WithPlusInfo(a.stem, a.lemma, a.withNumber), W(a.expected));
     // With 8 bytes only добър в and its terminator fit, so the appended text is cut to that size.
-    char small[8];
-    std::snprintf(small, sizeof small, "%s", W("добър").c_str());
-    Dict().AddPlusWordInfo(small, plusNumber, true, sizeof small);
-    EXPECT_EQ(std::string(small), W("добър в"));
+    EXPECT_EQ(WithPlusInfo("добър", plusNumber, true, 8), W("добър в"));
     // GetWordInfo gives the stored text, or null for a lemma without '+' information or for no
     // lemma. GetWordInfoIndex returns 0xFFFF both for an unknown letter and for such a lemma.
     EXPECT_EQ(Dict().GetWordInfo('+', plusText), W("нощ"));
